The rules box (F1) and the version box forget where the player put them. Each opening makes a new box, which is placed over the window again, so a player who drags the rules aside to compare them with the board has to do so every time.

When either box is opened again from the same window during a run, it should come back where it last stood relative to that window. If that place is no longer wholly on a screen, the box should be moved just far enough to be reachable. A first opening stays as it is.

Both boxes are locals. `showVersionBox` constructs `frmAbout box(owner)`, runs `box.exec()` and lets it go out of scope, and the F1 handler in `offerRules` does the same with `frmRules rules(window)` and `rules.exec()`. Nothing reads the position of the box before it is destroyed, so the next opening has nothing to start from. Qt then places a dialog that has a parent and was never moved over the middle of that parent.

For the version box this is a small annoyance. For the rules it works against the purpose of the box, because F1 is most useful during a battle, when the player wants to read about colours and numbers while looking at the cards. The middle of the window is exactly where the board is, so the player drags the box aside, closes it, and finds it over the board again at the next F1.

The place has to outlive the box, and it should belong to the window the box was opened from. The adventure window and the battle window are both passed to `offerRules` and both lead to `showVersionBox`, but they probably differ in size and content, so a good spot beside one need not suit the other. I therefore keep one place per window and per box. A dynamic property on the window does this without a new member in `GameWindows`, whose declaration stays as it is. It also ends with the window, so a second `GameWindows` in the same process starts fresh, which a static variable would not guarantee.

An alternative is to keep the boxes themselves alive and only hide them, since a hidden dialog can keep its position. That would change how the boxes live: they would hold on to their contents between openings, and they would need owners here. Constructing them on each opening is simple and works, so I leave it alone and carry over only the geometry.

I store the frame rectangle relative to the window's position instead of absolute screen coordinates. If the player moves the game window between two openings, a box that stood to its right should stand to its right again. Storing the whole rectangle also gives me the frame's size. A newly constructed box has not been shown, so its frame is not known yet and its size may not be final. The size from the last opening is the best estimate, because the same box with the same text probably has the same size.

Take a window at (100, 100) on a single screen whose free area is 1920 by 1040, and a rules box with a frame of 400 by 500 that the player has dragged to (700, 120). Under the present lines the next F1 opens it over the middle of the window again. With the change, closing it stores the rectangle at (600, 20) with size 400 by 500, and the next F1 moves the new box to (700, 120) before it is shown. Qt leaves a dialog that was moved explicitly where it is, so `exec` does not centre it again.

Now suppose the window itself is moved to (1200, 100) before that next F1. The remembered place becomes (1800, 120), which would leave most of the box beyond the right edge. The largest left coordinate that still fits is 1920 minus 400, which is 1520, so the box opens at (1520, 120). Only the coordinate that does not fit changes. A frame larger than the free area keeps to the top-left corner of that area, so its title bar stays in reach.

The screen needs some care as well. A player with two monitors may park the rules on the second one, and forcing them back onto the window's screen would defeat the feature. I therefore take the screen under the centre of the remembered frame, and fall back to the window's own screen when there is none there. The fallback covers a monitor that has been unplugged, and it also covers the example above, where the centre of the frame lies near x = 2000.

The place is written after every `exec`, whether or not the player moved the box. A box that was never moved stores the spot Qt chose, and opening there again gives the same result as long as it fits on the screen. A box that had to be shifted to fit stores the shifted place, which is where the player last saw it. I prefer that to tracking whether a move came from the player, because the rule stays easy to state.

Both call sites have the same needs, so one helper restores the place, runs the box and stores the place again, and each site passes its own property name. The calculation that brings the frame onto the screen is a separate small function, because it is pure arithmetic. The place is not saved to disk, so a new run starts with the default placement. Where the window system does not let programs position their windows, the move probably has no effect and the boxes open as they do today.

A test should open the rules from one window, move the box, close it, open it again and compare its offset from the window. It should then move the window close to a screen edge and check that the box lies wholly within the available area. It should also check that a place stored for the adventure window does not affect the battle window, and that the rules and the version box do not share one. Reading the frame of a box that has just been hidden should be checked on a real desktop too, because a window manager adds margins that a test platform may lack.

@@ -11,15 +11,27 @@
 #include "platform/WindowPlace.h"
 #include "sound/SoundSystem.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kWarmUpDelayMs = 250;
+
+// The properties of a window that keep where its boxes stood when they were last closed: the
+// box's frame, relative to the window's position.
+constexpr char kRulesPlace[] = "rulesPlace";
+constexpr char kVersionPlace[] = "versionPlace";
 
 // The record's file and why it could not be written.
 QString unsavedReason(const BattleEngine::RecordSave &save)
@@ -31,6 +43,36 @@
 {
     return u"戦績データを保存できません\r\n"_s + unsavedReason(save) +
            u"\r\n\r\n対戦は続けられますが、保存できるようになるまで戦績はファイルに残りません。"_s;
+}
+
+// The top-left corner of `frame` once it is moved just far enough to lie in `available` (a
+// screen's area free of panels); a frame larger than the area keeps to its top-left corner, so
+// that its title bar stays on the screen.
+QPoint reachable(const QRect &available, const QRect &frame)
+{
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+    return {std::max(available.x(), std::min(frame.x(), right)),
+            std::max(available.y(), std::min(frame.y(), bottom))};
+}
+
+// Runs `box`, opened from `window`, where the last such box stood beside or over the window.
+// The first one opens where Qt puts it. `key` names the window's property for the place, which
+// so lasts as long as the window.
+void execInPlace(QDialog &box, QWidget &window, const char *key)
+{
+    const QVariant last = window.property(key);
+    if (last.isValid()) {
+        // The size is that of the last box: a box not yet shown has no frame.
+        const QRect frame = last.toRect().translated(window.pos());
+        // The player may have put it on another screen than the window's.
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = window.screen();
+        box.move(reachable(screen->availableGeometry(), frame));
+    }
+    box.exec();
+    window.setProperty(key, box.frameGeometry().translated(-window.pos()));
 }
 
 } // namespace
@@ -89,13 +131,13 @@
 void GameWindows::showVersionBox(QWidget *owner)
 {
     frmAbout box(owner);
-    box.exec();
+    execInPlace(box, *owner, kVersionPlace);
 }
 
 void GameWindows::offerRules(QWidget *window)
 {
     connect(new QShortcut(QKeySequence(Qt::Key_F1), window), &QShortcut::activated, this, [window] {
         frmRules rules(window);
-        rules.exec();
+        execInPlace(rules, *window, kRulesPlace);
     });
 }
